FakeRequest always has an empty body, so the router tests cannot check a route whose handler has a body limit. Let a test give its request a body, and check that a limited route accepts a body of exactly the limit, refuses one byte more with 413, and leaves an unlimited route alone.

FakeRequest overrides ReadBodyRaw to return size_t{0} whatever buffer and size it is given, and zero bytes mean the end of the body. Any handler that reads from such a request therefore sees an empty body, and a limit set with WithBodyLimit can never be exceeded. With a limit of 4, a POST meant to carry "fives" reads as empty and gets the handler's success status, so a test of the limit would prove nothing.

I give FakeRequest a public body string, in the way FakeWriter already exposes what it records. The constructor keeps its two arguments, so existing requests are built as before and still have an empty body. A third constructor argument would also work, but it would change the way a request is built for the sake of one test. ReadBodyRaw now copies at most n bytes from the front of the string, erases them and returns the count. Once the string is empty the count is 0, so the end of the body is still signalled in the same way. A body longer than the caller's buffer arrives over several reads, as it would from a connection.

The new test registers one handler twice: under "POST /small" wrapped in WithBodyLimit(4, ...), and under "POST /large" without a wrapper. The handler calls ReadAllBody(100), which is well above either body, so only the wrapper can cause a refusal. It answers 204 on success and otherwise the status from BodyErrorStatus, which is documented as 413 for a body past its limit.

Three requests pin this down. "four" to /small is exactly 4 bytes and gives 204, which guards against an off-by-one at the limit. "fives" to /small is one byte over and gives 413. The same "fives" to /large gives 204, which shows that the limit belongs to the wrapped route and not to the router as a whole.

@@ -24,9 +24,16 @@
     return init;
   }
 
+  // What is left of the body to read; empty unless a test sets it.
+  std::string body;
+
  protected:
-  // Zero bytes stand for the end of the body, so these requests have none.
-  base::Result<size_t> ReadBodyRaw(char*, size_t) override { return size_t{0}; }
+  // Zero bytes stand for the end of the body, so a request has none until a test sets one.
+  base::Result<size_t> ReadBodyRaw(char* buf, size_t n) override {
+    const size_t got = body.copy(buf, n);
+    body.erase(0, got);
+    return got;
+  }
 };
 
 class FakeWriter final : public ResponseWriter {
@@ -198,6 +205,27 @@
   EXPECT_EQ(hit, "head");
 }
 
+TEST(Router, BodyLimitHoldsOnlyForItsRoute) {
+  Router r;
+  // The handler's own limit is far above both bodies, so only WithBodyLimit can refuse one.
+  auto read = [](ResponseWriter& w, ServerRequest& req) {
+    auto got = req.ReadAllBody(100);
+    w.WriteHeader(got ? 204 : BodyErrorStatus(got.error()));
+  };
+  ASSERT_FALSE(r.Handle("POST /small", WithBodyLimit(4, read)));
+  ASSERT_FALSE(r.Handle("POST /large", read));
+  auto post = [&](const char* target, const char* body) {
+    FakeRequest req("POST", target);
+    req.body = body;
+    FakeWriter w;
+    r.Serve(w, req);
+    return w.status;
+  };
+  EXPECT_EQ(post("/small", "four"), 204);  // exactly the limit
+  EXPECT_EQ(post("/small", "fives"), 413);
+  EXPECT_EQ(post("/large", "fives"), 204);
+}
+
 TEST(Router, BadAndConflictingPatternsAreRefused) {
   Router r;
   auto h = [](ResponseWriter&, ServerRequest&) {};
